The tests for restoring from a backup only work with a catalogue that still has Дом, the note they restore. The commonest reason to open a backup is missing: the note was deleted after the backup was made.

Cover that case. Restoring the single note, whether as a new note or over the current one, should give a new note with the backup's caption, icon and text. Restoring the whole catalogue should bring the note back under its own NoteId, with the state before the restore kept as a backup. The existing tests should keep their present starting folder.

The starting folder comes from MakeFolder. It writes two notes, makes a backup dated 13.03.2026, and then changes the folder so that a restore has a visible effect. The changes are one new text for Дом and one extra node, Новая. Дом itself stays in test.tre, test.ids and test.ims, and its folder stays in base/. A test that starts from this folder therefore begins with a current Дом beside the backed-up one, and the case where the backup holds the only copy is never set up.

That case has its own rule in the program. RestoreNoteFromBackup is documented to make a copy under a new NoteId when asNew is set, and also when the note is no longer in the tree. The second condition means that a call with asNew false must not try to write over anything. If that rule broke, the call might fail, or it might put files into a folder that no node names. The user would meet this exactly when the backup matters most.

The cause is in the fixture data, so I want the choice to sit in MakeFolder. The function can take a second parameter, an enum with the values Changed and Deleted, where Changed is the default. Calls that pass only the root then get the same files with the same bytes as today. The only difference for them is that the text of Новая is written before the new text of Дом, and this has no effect because the two go to different folders.

I prefer this to deleting the note through the workspace inside each test. DeleteNote moves the folder into the archive, selects a neighbour and writes the catalogue, so a failure in any of those steps would show up as a failed restore. Writing the folder directly keeps the tests on the restore alone. I also prefer an enum to a bool, because a bare true after the path would say nothing at the call.

The folder has to be consistent, which means more than dropping one line from the tree file. The three catalogue files are parallel, so Дом must leave all of them together. With the default, test.ids lists Id(0), Id(1) and Id(2), and test.ims holds 4, 5 and 0. With Deleted, test.ids lists Id(0) and Id(2), test.ims holds 4 and 0, and test.tre holds Работа and Новая, both at the top level. The folder base/ plus Id(1) must go as well. The change watch gives nodes to note folders that no node names, so a folder left behind could come back as a found note and confuse the result.

For the single note I call RestoreNoteFromBackup directly, first with asNew false and then with true. I do not go through the window's button for restoring over the current note, because I would first have to check what that button does when there is no current note. With asNew false the expected result is a node whose caption is Дом, whose icon is 5 and whose start.kvl reads "home as it was". The icon is a useful check here: the current test.ims holds only 4 and 0, so 5 can come only from the backup.

The second call must give another note, not the first one again. I keep a list of the ids already used, starting with Id(0), Id(1) and Id(2), and require each copy's id to be outside it. After both calls the tree has four nodes: the two it started with and the two copies. The settings file of each copy must contain that copy's id, since the backup's settings file carries Id(1).

I do not check where the copies are placed. The documentation says right after the current node, but for a note without a node of its own that phrase can be read in more than one way. What follows clearly is that base/ has no folder for Id(1) afterwards and that Id(1) has no kept versions, because no text of it was replaced.

The whole restore is the opposite case with regard to ids. There the backup's tree becomes the current one, so Дом must return as Id(1) at depth one under Работа, with icon 5 and its old text. I run it through the window with the question answered yes, so the test takes the same way as a user. Its history must again be empty, since the catalogue had no text of Дом to keep.

The whole restore also keeps the current catalogue as a backup first. The fixture's clock stands at 14 March 2026, 9:00:00, so that backup is backups/140326-090000. Its test.tre must equal the bytes read before the restore, and it must hold no folder for Id(1). This shows that the safety copy is taken before the deleted note returns. Both tests also require that no error box was shown, so a restore that complains to the user does not pass.

@@ -1,6 +1,6 @@
 // The backups window over the main window, offscreen: a note restored as a
-// new note and over the current one, the whole catalogue restored, and a
-// full disk during the whole restore.
+// new note and over the current one, the whole catalogue restored, both also
+// for a note deleted since the backup, and a full disk during a restore.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,8 +58,9 @@
 }
 
 // Работа (0) / Дом (1), both with a text; a backup of that on 13.03.2026;
-// then Дом's text changed and a node Новая (2) added.
-void MakeFolder(const QString& root) {
+// then Дом's text changed (or Дом deleted) and a node Новая (2) added.
+enum class HomeNote { Changed, Deleted };
+void MakeFolder(const QString& root, HomeNote home = HomeNote::Changed) {
     // The root is joined to "base/" without a separator, so it must end in a slash. The second
     // line of setup.kvl is the note's own id, which a restore as a new note has to change.
     auto note = [&](int id, const QByteArray& text) {
@@ -80,10 +81,18 @@
     SetAppDir(root);
     ASSERT_TRUE(MakeBackupCopy(QDate(2026, 3, 13)).ok);
     SetAppDir(previous);
-    // From here on the folder differs from its backup, in one text and one extra node, so each
-    // restore has a visible effect.
+    // From here on the folder differs from its backup, in Дом and one extra node, so each restore
+    // has a visible effect.
+    note(2, "new text");
+    if (home == HomeNote::Deleted) {
+        // The folder goes too: one that no node names could be adopted as a found note.
+        ASSERT_TRUE(QDir(root + "base/" + Id(1)).removeRecursively());
+        Write(root + "test.tre", CodePage::ansi().encode(U("Работа\r\nНовая\r\n")));
+        Write(root + "test.ids", (Id(0) + "\r\n" + Id(2) + "\r\n").toLatin1());
+        Write(root + "test.ims", "4\r\n0\r\n");
+        return;
+    }
     note(1, "home now");
-    note(2, "new text");
     Write(root + "test.tre", CodePage::ansi().encode(U("Работа\r\n\tДом\r\nНовая\r\n")));
     Write(root + "test.ids", (Id(0) + "\r\n" + Id(1) + "\r\n" + Id(2) + "\r\n").toLatin1());
     Write(root + "test.ims", "4\r\n5\r\n0\r\n");
@@ -189,6 +198,30 @@
     EXPECT_TRUE(dir.read("test.ids").contains(w->tree().nodeAt(2)->noteId.toLatin1()));
 }
 
+// Without a current Дом there is nothing to restore over: either way gives a new note.
+TEST_F(BackupsTest, ADeletedNoteComesBackAsANewNoteEitherWay) {
+    MakeFolder(dir.path(), HomeNote::Deleted);
+    start();
+    const BackupEntry backup = ListBackups().first();
+    QStringList used{Id(0), Id(1), Id(2)};
+    for (bool asNew : {false, true}) {
+        const CatalogueNode* copy = w->workspace().RestoreNoteFromBackup(backup, Id(1), asNew);
+        ASSERT_TRUE(copy) << asNew;
+        // Only the backup still has this caption and this icon.
+        EXPECT_EQ(copy->caption, U("Дом")) << asNew;
+        EXPECT_EQ(copy->icon, 5) << asNew;
+        EXPECT_FALSE(used.contains(copy->noteId)) << asNew;
+        used << copy->noteId;
+        EXPECT_EQ(dir.read("base/" + copy->noteId + "/start.kvl"), "home as it was") << asNew;
+        EXPECT_TRUE(dir.read("base/" + copy->noteId + "/setup.kvl").contains(copy->noteId.toLatin1())) << asNew;
+    }
+    EXPECT_EQ(w->tree().count(), 4);
+    // Nothing was written under the old NoteId, neither a note nor a version.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(1))));
+    EXPECT_TRUE(NoteVersions(Id(1)).isEmpty());
+    EXPECT_TRUE(dialogs.shown.filter("error").isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
 TEST_F(BackupsTest, TheWholeCatalogueComesBackAfterTheCurrentOneIsKept) {
     MakeFolder(dir.path());
     // Read before the restore, to be compared later with the backup that the restore makes of the
@@ -216,6 +249,27 @@
     EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "new text");
     // The restore's working folder inside base/ must be gone once it has finished.
     EXPECT_FALSE(QFileInfo::exists(dir.file("base/.korvel-restore")));
+}
+
+// The whole restore keeps the backup's NoteIds, so a deleted note comes back as itself.
+TEST_F(BackupsTest, TheWholeCatalogueBringsADeletedNoteBackUnderItsOwnId) {
+    MakeFolder(dir.path(), HomeNote::Deleted);
+    const QByteArray treNow = dir.read("test.tre");
+    start();
+    withWindow([&](QDialog& dialog, QTreeWidget&, QTreeWidget&) {
+        dialogs.answers = {true};
+        dialog.findChild<QPushButton*>("BackupsRestoreAll")->click();
+    });
+    EXPECT_TRUE(dialogs.shown.filter("error").isEmpty()) << dialogs.shown.join('\n').toStdString();
+    ASSERT_EQ(captions(), (QStringList{U("Работа"), U("-Дом")}));
+    EXPECT_EQ(w->tree().nodeAt(1)->noteId, Id(1));
+    EXPECT_EQ(w->tree().nodeAt(1)->icon, 5);
+    EXPECT_EQ(dir.read("base/" + Id(1) + "/start.kvl"), "home as it was");
+    // There was no current text of it to keep.
+    EXPECT_TRUE(NoteVersions(Id(1)).isEmpty());
+    // The backup made first shows the catalogue as it was, still without the note.
+    EXPECT_EQ(dir.read("backups/140326-090000/test.tre"), treNow);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("backups/140326-090000/" + Id(1))));
 }
 
 // Every file under a folder with its bytes, the filler and backups left out.
